The two table-driven tests of the desktop advertisement service, one for taps and keys and one for the remote, each spell out the same sequence. They name the case, show the placement until the moment the player acts, press, then compare the finish and whether the advertisement is still up. Because the copies are separate, a change to how a case is played or judged has to be made twice and can drift apart. Have that shared sequence stated once for both tests, with every existing check, expected value, check order and trace text kept as it is.

Both loops over the desktop cases do the same work around a small part of their own. Each builds a trace string from `c.placement`, `c.how` and `c.at`, calls `StartShowing(c.placement)`, and runs frames until `ads.ShownSeconds() >= c.at`. Later each calls `Act(c.how)`, compares `Finish()` with `c.result`, and expects `ads.IsShowing()` to equal `std::string(c.result).empty()`. Only the focus checks differ between the loops. The tap loop expects no focus frame after the press, while the remote loop checks before showing that there is none and examines its position before the press.

The most important duplication is the rule that an empty result means the press was ignored. It is explained by a comment in the tap loop only, and the remote loop repeats the expression without it. If someone tightens that rule in one loop, nothing makes the other follow. The fixture already owns `StartShowing`, `Act`, `Finish` and `CloseAndWait`, so the missing pieces belong there too.

For the beginning of a case I give `StartShowing` a second parameter, `shownSeconds`, and move the wait on `ShownSeconds()` to its end. Both loops follow the call with exactly that wait, so no separate helper is needed. The wait for `Covering()` stays in front of it, because that is what guarantees that later input reaches the advertisement and not the game. The comment there says that the function returns once the cover is up, which stops being the whole truth, so I reword it and describe the second wait beside it.

For the end of a case I add `ActAndExpect`, which takes the way of pressing and the expected finish. It presses, compares the finish, and then checks `IsShowing()` against `finish.empty()`. The explanation of the empty string moves to this helper, where it covers both loops. Taking the finish as a `std::string` also removes the temporary string that each loop builds just to ask whether `c.result` is empty. A third small helper, `CaseName`, builds the trace text.

I considered one helper that plays a whole case, but the remote loop needs to look at the focus and the end button between the wait and the press, and the tap loop looks at the focus after it. A single helper would need callbacks for those checks, which is harder to read than two calls with the special checks between them. I also leave the two `Case` structs alone. The remote rows carry an extra `onButton` value, and merging the structs would mean rewriting a table for little gain. `SCOPED_TRACE` stays in the loops, since its trace lasts only for the scope in which it stands; inside a helper it would be gone before the press.

Take the tap row `{"video", 0.6, "confirm", ""}`. Today its trace is "video confirm at 0.600000", the loop waits until 0.6 seconds have been shown, presses, and expects an empty `Finish()` with `IsShowing()` true. Through the helpers the trace text is the same, because `CaseName` uses the same `std::to_string`, and `finish.empty()` is again true. The remote row `{"video", 1.1, "confirm", true, "finish video Finished"}` gives "video confirm at 1.100000", expects that finish, and expects `IsShowing()` to be false, both before and after.

One visible difference is where a failure is reported. A failed comparison of the finish now points at the line in `ActAndExpect`, which both loops share. The surrounding trace still names the placement, the press and the time, so the failing row can be found. The `ASSERT_TRUE(focus)` stays in the test body on purpose, because a fatal assertion inside a helper would leave only the helper and the loop would carry on.

No new case is needed, as the two tables themselves pin the behaviour down. Each row must still be checked for both its finish and its showing state, and the focus checks must keep their place relative to the press. `CloseAndWait` also stays an explicit step in each loop, after the checks that belong to the state the press leaves behind.

@@ -300,13 +300,15 @@
 
     // Called once per case on the same service, so Initialize is repeated and the wait also covers
     // the refill after the previous show.
-    void StartShowing(const std::string& placement) {
+    void StartShowing(const std::string& placement, double shownSeconds) {
         ads.Initialize("1000001");
         FramesUntil([&] { return ads.IsReady(placement); });
         ads.Show(placement);
-        // Returns only once the advertisement covers the screen, so input sent afterwards meets it
-        // and not the game.
+        // Waits for the cover first, so input sent afterwards meets the advertisement and not the
+        // game.
         FramesUntil([&] { return ads.Covering(); });
+        // Then lets it run until it has been shown that long, the moment at which a case acts.
+        FramesUntil([&] { return ads.ShownSeconds() >= shownSeconds; });
     }
     void Act(const std::string& how) {
         double now = world.GetTime().UnscaledTime();
@@ -337,6 +339,17 @@
             if (s.rfind("finish", 0) == 0) last = s;
         return last;
     }
+    // Acts and checks what came of it. An empty finish means the press was ignored, so the
+    // advertisement must still be up; any other means it has ended.
+    void ActAndExpect(const std::string& how, const std::string& finish) {
+        Act(how);
+        EXPECT_EQ(Finish(), finish);
+        EXPECT_EQ(ads.IsShowing(), finish.empty());
+    }
+    // Names a row of the case tables in the trace of a failure.
+    static std::string CaseName(const std::string& placement, const std::string& how, double at) {
+        return placement + " " + how + " at " + std::to_string(at);
+    }
     // Works from either state: an advertisement still showing is closed with its button as soon as
     // that is allowed, and one already ended only has its cover waited for.
     void CloseAndWait() {
@@ -372,14 +385,9 @@
         {"video", 0.6, "confirm", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + " " + c.how + " at " + std::to_string(c.at));
-        StartShowing(c.placement);
-        FramesUntil([&] { return ads.ShownSeconds() >= c.at; });
-        Act(c.how);
-        EXPECT_EQ(Finish(), c.result);
-        // An empty expected result means the press was ignored, so the advertisement must still be
-        // up.
-        EXPECT_EQ(ads.IsShowing(), std::string(c.result).empty());
+        SCOPED_TRACE(CaseName(c.placement, c.how, c.at));
+        StartShowing(c.placement, c.at);
+        ActAndExpect(c.how, c.result);
         // Without a remote there is no focus frame, even while the advertisement is showing.
         EXPECT_FALSE(ads.FocusRect());
         // Wait out the rest, then close it to start the next case afresh.
@@ -408,11 +416,10 @@
         {"video", 1.1, "confirm", true, "finish video Finished"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + " " + c.how + " at " + std::to_string(c.at));
+        SCOPED_TRACE(CaseName(c.placement, c.how, c.at));
         // Nothing is showing yet, so there is nothing to focus.
         EXPECT_FALSE(ads.FocusRect());
-        StartShowing(c.placement);
-        FramesUntil([&] { return ads.ShownSeconds() >= c.at; });
+        StartShowing(c.placement, c.at);
         auto focus = ads.FocusRect();
         ASSERT_TRUE(focus);
         auto button = ads.EndButtonRect();
@@ -427,9 +434,7 @@
         EXPECT_GT(focus->y, 480);
         // In the early cases this presses while the focus is on the countdown, which must neither
         // end the advertisement nor save the press for later.
-        Act(c.how);
-        EXPECT_EQ(Finish(), c.result);
-        EXPECT_EQ(ads.IsShowing(), std::string(c.result).empty());
+        ActAndExpect(c.how, c.result);
         CloseAndWait();
         // The focus goes away together with the advertisement, leaving the next case to start
         // without one.
